The height of a block stack reads as zero when the measured column falls on the narrow blended seam between two blocks side by side. The middle of a run of two equal blocks is just such a column. Measuring there should give the height to which blocks stand on both sides of the seam, so that window tests can trust it.

blockHeight walks up a single column and counts a row only if the pixel at exactly (x, y) has blockColour. It tolerates up to two other rows in succession, which covers the seams between stacked blocks, but it has no such tolerance sideways. If the column itself runs along a vertical seam, no row matches, and the loop breaks at the third row with height still 0. The movement test measures at (run.left + run.right) / 2, and a run may be several blocks side by side, so with two equal blocks the midpoint lands on the seam.

Take a row where one block covers columns 100 to 119 and the next covers 121 to 140, both 20 rows tall with row at their lowest line. The run is 100 to 141, exclusive, and its midpoint is 120. Today blockHeight(120, row) returns 0, whereas columns 119 and 121 both give 20. With the new check, column 120 has block pixels at 119 and 121, so every one of the 20 rows counts and the result is 20. With a two-pixel seam at 120 and 121 and the second block starting at 122, the midpoint is 121, and the block pixels at 119 and 122 qualify it.

I could have the caller pick another column, but then each caller would have to know about seams, while this function already handles the horizontal ones. Shifting x once to the nearest block pixel would also work for the simple case, but it would tie the result to one of the two stacks. I prefer to decide row by row and to require a block pixel on both sides, with a gap of at most two pixels. A column just outside a lone block therefore still counts as empty, and between stacks of unequal height the result follows the lower one.

Columns whose pixels already match count as before. A column that meets a vertical seam only in a higher row now continues through it instead of stopping there, which is the same correction. The neighbour lookups can step past the left or right border, so they need frame.contains. As a side effect, a position outside the frame is treated as not a block instead of being read. A test should pin down one-pixel and two-pixel seams, the column beside a lone block, and two stacks of different heights.

@@ -11,6 +11,15 @@
 constexpr std::uint32_t playerColour = 0x40CCC0;
 constexpr std::uint32_t blockColour = 0x546677;
 constexpr std::uint32_t groundColour = 0x332E28;
+
+// Whether a pixel belongs to a block or to the seam between two blocks side
+// by side: a blended pixel or two with block pixels to the left and right.
+bool isBlockOrSeam(const Frame& frame, int x, int y) {
+    auto isBlock = [&](int column) { return frame.contains(column, y) && frame.at(column, y) == blockColour; };
+    if (isBlock(x)) return true;
+    if (isBlock(x - 1)) return isBlock(x + 1) || isBlock(x + 2);
+    return isBlock(x - 2) && isBlock(x + 1);
+}
 
 }  // namespace
 
@@ -116,9 +125,10 @@
 int Scene::blockHeight(int x, int row) const {
     int height = 0;
     // Seams between stacked blocks are skipped like those between blocks
-    // side by side.
+    // side by side. The column may run along one of the latter, as the middle
+    // of two equal blocks does: it is as high as the blocks on both sides.
     for (int y = row; y >= 0; --y) {
-        if (frame_.at(x, y) == blockColour) {
+        if (isBlockOrSeam(frame_, x, y)) {
             height = row - y + 1;
         } else if (row - y + 1 - height > 2) {
             break;
